When a music track has unbalanced notes, the test failure gives only the key and always says it was left hanging, even when the note ended without having started. The message should also name the channel and say which fault it is, so that the bad event can be found.

At the end of a track, the reader goes through `sounding` and expects every count to be zero. If one is not, the message prints `key % 128` and "left hanging". That modulo suggests that the map index carries more than the key, most likely the channel multiplied by 128, and the message drops that part. The same key can be in use on several channels, so the key alone does not lead to the faulty event. The wording is also wrong for half of the cases. A positive count is a note that never ends, but a negative count is a note-off with no matching note-on, and it too is called hanging.

The index and the sign of the count already hold what is needed, so I can improve the message in the loop itself. Printing `key / 128` gives the channel, counted from zero as in the low half of a MIDI status byte. Recording the tick at which each note starts would say even more, but it needs a second map and more bookkeeping in the event handling. The condition stays `count == 0`, so a track passes or fails exactly as it does now. A stray note-off that a later note-on cancels out therefore still passes.

A short track body that starts key 60 with status 0x92 and then ends now gives "key 60 left hanging". With the new message it gives "key 60 on channel 2 left hanging". A body holding only a note-off for key 36 with status 0x89 leaves a count of -1. Today that reads "key 36 left hanging", and it becomes "key 36 on channel 9 ended more often than started".

Sound music files never show these messages, so a test has to build the faulty tracks by hand. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one non-fatal failure containing the given text. Both bodies therefore need a proper end-of-track event that finishes on the last byte, or the neighbouring checks for `ended` and `at` would add failures of their own.

@@ -2,6 +2,7 @@
 // properly, no note left hanging, and about three minutes long: the game starts the travelling
 // music again after about 60 s of walking, but fights, talks and shops hold that count, and the
 // music must not run out while they do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,7 +75,10 @@
   }
   EXPECT_TRUE(ended) << "track without end-of-track";
   EXPECT_EQ(at, end) << "bytes after end-of-track";
-  for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "key " << key % 128 << " left hanging";
+  for (const auto& [key, count] : sounding) {
+    EXPECT_EQ(count, 0) << "key " << key % 128 << " on channel " << key / 128
+                        << (count > 0 ? " left hanging" : " ended more often than started");
+  }
   piece.endTick = std::max(piece.endTick, tick);
 }
 
@@ -132,4 +136,15 @@
   }
 }
 
+// Track bodies with one faulty note each, closed by a proper end-of-track; channels count from 0.
+TEST(Music, UnbalancedNotesAreReportedWithKeyChannelAndFault) {
+  const std::vector<std::uint8_t> hanging = {0x00, 0x92, 60, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+  const std::vector<std::uint8_t> unstarted = {0x00, 0x89, 36, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+  Piece piece;
+  EXPECT_NONFATAL_FAILURE(ReadTrack(hanging, 0, hanging.size(), piece),
+                          "key 60 on channel 2 left hanging");
+  EXPECT_NONFATAL_FAILURE(ReadTrack(unstarted, 0, unstarted.size(), piece),
+                          "key 36 on channel 9 ended more often than started");
+}
+
 }  // namespace
